Error messages that quote text from a DXF file can come out malformed. A quoted value longer than 24 bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character, and bytes from a file in another encoding, such as Shift_JIS, go into the message unchanged. Either way the message stops being valid UTF-8, so the error box may garble it. Quoted text should end on a whole character within the same 24-byte limit, and each byte that is not well-formed UTF-8 should show as '?', as control bytes do. Plain ASCII values must read as they do today.

Quote is the filter that file text passes through before it lands in a failure message. Today it takes text.substr(0, kQuoteLength), walks it one char at a time, and replaces a byte with '?' only when that byte is below 0x20 or equal to 0x7f. Every other byte is copied as it stands. That is correct for ASCII, where one byte is one character, but the loop has no notion of a character that spans several bytes.

Two faults follow from that. The first is the cut: byte 24 can fall inside a two-, three- or four-byte sequence, and the quoted string then ends with an incomplete character directly before the "...". The second is that bytes of 0x80 and above are never checked, so text in a legacy encoding goes straight into the message. The reader in tag_stream.cpp passes code_line and tag.text to these builders, and both probably hold the file's own bytes. A Japanese DXF file in Shift_JIS is therefore a realistic way to reach the second fault.

The surrounding message text is probably UTF-8, like the rest of the source, so one bad byte makes the whole string invalid. How the error box reacts still has to be checked. A strict conversion might reject the entire message, and a lenient one would show replacement marks. In both cases the user loses clarity in the message that is meant to explain the problem.

One narrow option is to step back from byte 24 over continuation bytes until a lead byte is found. That repairs the cut for valid UTF-8, but it leaves the second fault alone, and on arbitrary bytes it could step back for no good reason. Converting from Shift_JIS would give nicer output, but Quote receives only a string_view and has no information about the encoding, so it would have to guess. Replacing each malformed byte with '?' extends the rule the function already applies to control bytes, and it needs nothing from the callers.

I therefore want a small helper, CharacterLength, that returns the byte length of the UTF-8 character at the front of a text, or 0 if there is no complete, well-formed one. Quote then advances by that length, or by one byte when the result is 0, and stops before a step that would pass kQuoteLength. The helper must look at the full remaining text and not at the first 24 bytes alone. Otherwise a valid character that straddles the limit would look malformed and turn into question marks, when it should simply be left out.

Take the value "R" followed by eight copies of "あ", which is 0xe3 0x81 0x82 in UTF-8. It is 25 bytes long. The present loop copies 24 bytes: the "R", seven whole characters, and then a stray 0xe3 0x81, followed by the dots. With the new loop, the position is 22 after the seventh "あ", and the next step would reach 25, so the loop breaks. The result is the "R", seven whole characters and "...". For the two bytes 0x90 0xfc, a valid Shift_JIS pair, the present code returns those same two bytes, while the new code returns "??".

Well-formedness needs more than counting continuation bytes. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid character, and 0xe0, 0xed, 0xf0 and 0xf4 each restrict the second byte further. Without those limits, overlong forms and surrogates would pass as valid and the message could still be rejected by a strict decoder. A sequence cut off by the end of the text also returns 0, so its bytes become '?' one by one. Some Shift_JIS trail bytes lie in the ASCII range and will still appear as ordinary letters or punctuation, which is harmless because they are valid UTF-8 by themselves.

The condition for the dots can stay as text.size() > kQuoteLength. A text of at most 24 bytes can never trigger the break, so it is always consumed completely, and a longer one always stops early. For pure ASCII, every step is one byte and the control-byte test is the same, so a 30-letter value still gives 24 letters plus the dots. The comments need to follow: the limit is now an upper bound in bytes, and a quoted text may be up to three bytes shorter than that before the dots.

Tests should pin the 25-byte example and a value of exactly 24 bytes made of eight three-byte characters, which must come back complete and without dots. They should also cover a Shift_JIS pair, a lone lead byte at the end of a short value, and an overlong form such as 0xc0 0x80, which must give "??". An ASCII value of 30 letters and one containing a tab guard the behaviour that has to stay as it is. Since Quote is internal to its source file, these cases have to go through BadValue or BadGroupCode and compare what() of the returned failure.

@@ -1,11 +1,13 @@
 /*
  * Builds every core::Failure this reader throws. Failures tied to a tag start with Where, which
  * picks a line number or a byte offset from Place::binary, and any file text they quote passes
- * through Quote first. The failures that take no Place (too many rows, picture too large, fit too
+ * through Quote first, which keeps the message valid UTF-8 whatever encoding the file is in.
+ * The failures that take no Place (too many rows, picture too large, fit too
  * small, bad scale) concern the whole import rather than one tag, so they carry no position.
  */
 #include "dxf/dxf_failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,17 +15,50 @@
 namespace {
 
 // Long enough to recognise, short enough that a binary blob or a
-// megabyte-long line cannot fill the error box.
+// megabyte-long line cannot fill the error box. Counted in bytes, and an
+// upper bound: a character that would cross it is left out whole.
 constexpr std::size_t kQuoteLength = 24;
 
-// Keeps at most the first 24 bytes and turns each control byte (below 0x20, or 0x7f) into '?', so
-// a tab, newline or NUL cannot break the message. A longer text gets "..." appended: a 30-byte
-// value shows as 24 characters plus the dots.
+// Length in bytes of the UTF-8 character at the front of a non-empty text, or 0 if the text does
+// not start with a complete, well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Keeps the whole characters that fit in the first 24 bytes. Each control byte (below 0x20, or
+// 0x7f) and each byte that belongs to no well-formed UTF-8 character becomes '?', so neither a
+// tab, newline or NUL nor text in another encoding can break the message. A longer text gets
+// "..." appended: 30 ASCII letters show as the first 24 plus the dots.
 std::string Quote(std::string_view text) {
     std::string quoted;
-    for (const char c : text.substr(0, kQuoteLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Measured on the whole rest, so a character across the limit is not taken for a bad one.
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kQuoteLength) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            quoted += '?';
+        } else {
+            quoted += text.substr(at, length);
+        }
+        at += step;
     }
     if (text.size() > kQuoteLength) quoted += "...";
     return quoted;
